The package check and the start-up measurements can be misled by the run they start. With QORVAN_QUIT_AFTER_FIRST_FRAME set, a run that cannot write the picture named by QORVAN_FIRST_FRAME_SHOT still ends with status 0, and a run whose first frame never arrives waits forever. A failed picture should end such a run with status 3. A new variable, QORVAN_FIRST_FRAME_LIMIT_MS, should bound the wait for the first frame once the window is loaded and end the run with status 4 when it passes. An unusable limit should be refused with status 2. Runs without the new variable should keep waiting as they do today.

The end of main() serves two audiences. A learner's run does its deferred work after the first frame and carries on. A scripted run, set up through QORVAN_QUIT_AFTER_FIRST_FRAME and QORVAN_FIRST_FRAME_SHOT, saves a picture and ends. The exit status is the simplest thing a script can test, and at present it says too little about what happened.

The first fault is in the callback given to afterFirstFrame. When grabWindow().save() fails, the callback writes a log line, and the next statement calls QCoreApplication::quit() regardless. That ends the event loop with 0, the same status as a run whose picture was written. A script would have to search the output for the message, or check the file itself, to notice the failure.

Take a run with the quit variable set and QORVAN_FIRST_FRAME_SHOT naming /tmp/missing/frame.png, where the folder does not exist. Today it logs that the first frame was not saved to that path and ends with 0. With the change it logs the same line and ends with 3. If the folder exists and the write succeeds, the run still goes through quit() and ends with 0.

The second fault is that everything which ends a scripted run sits inside that callback, and the callback depends on a frame being swapped. afterFirstFrame hangs on the window's frameSwapped signal, so a window that the desktop never exposes probably never triggers it. In that case app.exec() simply keeps running. A check meant to discover a broken start then hangs in exactly the situation it should report.

For this I want a deadline in main() itself: a single-shot QTimer, started once the root window is known and stopped as the first statement of the callback. If it fires, it logs the limit and calls QCoreApplication::exit() with its own status. Stopping it before anything else in the callback matters, because the token read and the desktop checks that follow should not count against the frame.

I considered a fixed default limit for every run that sets the quit variable, but I reject it. Software rendering on a loaded virtual machine can be slow, and any number I pick would turn some run that works today into a failure. The limit is therefore opt-in through QORVAN_FIRST_FRAME_LIMIT_MS, and without it the timer is never started. An external timeout in the script could also stop the process, but it could not tell a missing frame from any other hang, and it would kill the run instead of letting main() unwind.

The limit applies whether or not the quit variable is set. Someone who asks for a bound on the first frame wants to know that it was missed, even if the run would otherwise stay open. A shot that fails without the quit variable is a different case: the window is up and usable, so that run keeps its log line and continues as it does now.

The value needs checking, because a mistyped limit that is silently ignored would bring the endless wait back. I accept a positive integer of milliseconds and refuse anything else on standard error with status 2, next to the base URL check, which already reports in that form and returns 2. So 20000 gives a limit of twenty seconds, while 20s and 0 are both refused. An empty variable counts as not set, just as an empty QORVAN_FIRST_FRAME_SHOT means no picture.

Reading the variables where the base URL is validated also means that a bad limit ends the run before the backend is probed or any view is loaded. If both settings are wrong, the base URL is reported first, since its check stays ahead of the new one. The quit and shot variables are read at the same point, earlier than before, with the same meaning.

With four different failure statuses in play, bare numbers in main() stop being readable. I give each a named constant beside the structure that holds the three settings. Status 1 keeps its meaning for a failed object creation, an empty list of root objects and a root that is not a QQuickWindow. Status 2 covers both settings that can be refused. None of the existing numbers change, so a script that already tests for 1 or 2 reads them as before.

The settings go into a small structure with a function that fills it, and the picture and ending logic goes into a second function. Both sit in an unnamed namespace in this file, since they are part of how this program's main() behaves. The alternative of widening afterFirstFrame in its header is less attractive: the bare reference window in bench/ uses that function too, and it has no need of this program's exit statuses. The time-stamp variable stays entirely with that header.

Lifetimes need a look, because the callback now refers to the timer as well as to the context. The timer is a local of main() declared before the callback is registered, and it lives until app.exec() has returned. The callback arrives through a queued connection, so it runs from the event loop while the timer exists. The settings are copied into the callback, which keeps it independent of the optional they were read into.

The limit has boundaries worth stating. It counts from the moment the window is loaded, so the wait for the backend probe is outside it, and a script that wants to bound the whole process still needs its own outer limit. It also relies on the event loop, so a GUI thread that is stuck inside one call cannot be interrupted by it. A frame that lands at almost the same moment as the deadline may be judged either way, which is acceptable for a bound chosen with some margin.

Tests belong at the level of the process, since the outcome is an exit status. One should point the shot at an unwritable path with the quit variable set and expect 3, and its twin with a writable path should expect 0 and a picture. Another should pass 20s, 0 and a negative number as the limit and expect 2 each time. The missing frame needs a platform that never exposes the window, together with a short limit, and should expect 4. Whether the existing package script checks the status at all still has to be confirmed, because only then does it benefit without further work.

@@ -12,14 +12,71 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtMath>
 
 #include <QCoroTask>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(QorvanPlugin)
+
+namespace {
+
+// What the run's exit status tells the script that started it.
+constexpr int kExitNoWindow = 1; // the window could not be made
+constexpr int kExitBadSetting = 2; // a base URL or time limit that cannot be used
+constexpr int kExitShotNotSaved = 3; // the first frame's picture could not be written
+constexpr int kExitNoFirstFrame = 4; // the time limit passed before the first frame
+
+// What start-up measurements and the package check ask of a run, through the
+// environment. An ordinary run sets none of it.
+struct FirstFrameCheck
+{
+    bool quitAfterwards = false; // QORVAN_QUIT_AFTER_FIRST_FRAME
+    QString shotFile; // QORVAN_FIRST_FRAME_SHOT, a PNG; empty: no picture
+    // QORVAN_FIRST_FRAME_LIMIT_MS, counted from the loaded window; none: no limit.
+    std::optional<qorvan::Milliseconds> limit;
+};
+
+// Nothing, after one line on standard error, when the time limit is unusable.
+std::optional<FirstFrameCheck> firstFrameCheckFromEnvironment()
+{
+    FirstFrameCheck check;
+    check.quitAfterwards = qEnvironmentVariableIsSet("QORVAN_QUIT_AFTER_FIRST_FRAME");
+    check.shotFile = qEnvironmentVariable("QORVAN_FIRST_FRAME_SHOT");
+    const QString limit = qEnvironmentVariable("QORVAN_FIRST_FRAME_LIMIT_MS");
+    if (limit.isEmpty())
+        return check;
+    bool isNumber = false;
+    const int milliseconds = limit.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        std::fprintf(stderr, "qorvan: QORVAN_FIRST_FRAME_LIMIT_MS is not a positive number of milliseconds: %s\n",
+                     qPrintable(limit));
+        return std::nullopt;
+    }
+    check.limit = qorvan::Milliseconds(milliseconds);
+    return check;
+}
+
+// Saves the picture and ends the run, as far as `check` asks for either.
+void finishFirstFrameCheck(const FirstFrameCheck &check, QQuickWindow *window)
+{
+    const bool shotFailed = !check.shotFile.isEmpty() && !window->grabWindow().save(check.shotFile);
+    if (shotFailed)
+        qorvan::logLine(QStringLiteral("❌ First frame not saved to ") + check.shotFile);
+    if (!check.quitAfterwards)
+        return;
+    if (shotFailed)
+        QCoreApplication::exit(kExitShotNotSaved);
+    else
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,8 +134,11 @@
         settings.baseUrl = QUrl(parser.value(baseUrlOption));
     if (const auto problem = AppSettings::baseUrlProblem(settings.baseUrl)) {
         std::fprintf(stderr, "qorvan: %s\n", qPrintable(*problem));
-        return 2;
+        return kExitBadSetting;
     }
+    const auto check = firstFrameCheckFromEnvironment();
+    if (!check)
+        return kExitBadSetting;
 
     chooseSceneGraph();
 
@@ -99,20 +159,29 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QQmlApplicationEngine engine;
     setUpViewEngine(engine, std::move(images));
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-                     Qt::QueuedConnection);
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(kExitNoWindow); },
+        Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Qorvan/app/Main.qml")));
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return kExitNoWindow;
     context.router().go(QString::fromLatin1(Router::kInitialLocation));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
-        return 1;
-    // Start-up measurements and the package check: save the first frame as a
-    // PNG, stamp its time, and/or end the run once it is up.
-    const bool quitAfterFirstFrame = qEnvironmentVariableIsSet("QORVAN_QUIT_AFTER_FIRST_FRAME");
-    const QString firstFrameShot = qEnvironmentVariable("QORVAN_FIRST_FRAME_SHOT");
-    afterFirstFrame(window, [&context, window, quitAfterFirstFrame, firstFrameShot] {
+        return kExitNoWindow;
+    // A window that is never shown swaps no frame: a check that set a limit
+    // ends then, instead of waiting for ever.
+    QTimer frameDeadline;
+    frameDeadline.setSingleShot(true);
+    if (check->limit) {
+        QObject::connect(&frameDeadline, &QTimer::timeout, &app, [limit = *check->limit] {
+            logLine(QStringLiteral("❌ No first frame within %1 ms").arg(limit.count()));
+            QCoreApplication::exit(kExitNoFirstFrame);
+        });
+        frameDeadline.start(*check->limit);
+    }
+    afterFirstFrame(window, [&context, &frameDeadline, window, check = *check] {
+        frameDeadline.stop();
         // What the splash does not need waits for it to be on screen: the
         // stored token's first read (the keychain's libraries and its Secret
         // Service exchange), the checks of the desktop's parts (log lines
@@ -120,10 +189,7 @@
         context.api().startTokenLoad();
         reportMissingDesktopParts();
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icons/" QORVAN_APP_ID ".svg")));
-        if (!firstFrameShot.isEmpty() && !window->grabWindow().save(firstFrameShot))
-            logLine(QStringLiteral("❌ First frame not saved to ") + firstFrameShot);
-        if (quitAfterFirstFrame)
-            QCoreApplication::quit();
+        finishFirstFrameCheck(check, window);
     });
     return app.exec();
 }
